The property-list guard tests spell out the same file framing by hand in several places. The binary offset table and trailer are written once for nested arrays and again, as raw escapes with hand-counted offsets, for the dictionary whose key holds a NUL. The XML declaration and plist tags are repeated in three tests' inputs. A mistake in one copy could make a refusal check pass for the wrong reason. We want each format's framing described in one place, with test inputs stating just their own contents. The bytes under test and every existing check must stay the same.

These tests depend on inputs that are exact to the byte, so the code that produces those bytes deserves as much care as the assertions. At present the binary framing exists twice. `nestedBinary` records offsets while it emits arrays, then appends the offset table and a trailer through `putBigEndian`. The NUL test builds the same structure by hand from string escapes, with its own table, its own width bytes and its own count.

The handwritten version is the fragile one. Its comment says that the dictionary is at 8, the key at 11 and `true` at 14, and the table is the literal `"\x08\x0b\x0e"`. Those three numbers depend on the encoded size of each preceding object. If someone lengthens the key, the table silently becomes wrong unless they recount it.

That matters because the first binary check in that test is a refusal. `EXPECT_FALSE(plistNestingWithin(b))` cannot tell a refusal caused by the NUL from one caused by a malformed table. The positive checks with the key "ab" protect against this today, since they use the same layout, but the reader has to verify the offsets by hand to trust the pair. I want the layout to be computed, so that the only thing left to read is the key.

The XML side has the same repetition in a milder form. `nestedXml`, the comment and CDATA test and the `head` string in the NUL test each write the declaration and the opening `<plist>` tag. Each also has to remember the closing tags; in the NUL test, all four XML inputs end with `</dict></plist>` written out again. None of that text is what those checks are about.

For the binary format I introduce `binaryPlist`, which takes the encoded objects in order and one byte width. It appends each object after the `bplist00` header, records where it starts, and then writes the table and the trailer. One width is enough, because both current inputs use the same size for offsets and references: 4 bytes in the nested chain and 1 byte in the small dictionary. Separate parameters would describe a case that no test here has.

I considered a helper that only appends the trailer to a string that the caller has already filled. That would remove some repetition, but the caller would still have to collect offsets, and the NUL test would keep its hand-counted table. Passing whole objects moves the error-prone part as well. References inside an object remain the caller's job, which is right, because a cycle is built precisely by choosing such a reference.

`nestedBinary` then only decides what each array contains. The innermost array is `0xA0` when there is no cycle; otherwise each array is `0xA1` followed by a 4-byte reference to the next object, or to object 0 for the last one in a cycle. The depth and cycle logic keeps its present form, and so do the comments that explain it.

For XML, `xmlPlist` wraps a body in the declaration and the `<plist>` element. The comment and CDATA test also has a `<!DOCTYPE plist>` between the declaration and the root tag, so the helper accepts an optional doctype in that position. Dropping the doctype to simplify the helper would change the input and quietly lose some coverage, so I keep it.

Take `nestedBinary(1)` as a check on the binary side. Today the output is the 8-byte header, `0xA0` at offset 8, a table at offset 9 holding the 4-byte value 8, and a 32-byte trailer with both widths 4, count 1, top object 0 and table offset 9: 45 bytes in all. With the objects passed as a list, the single object is `"\xA0"`, its recorded offset is 8, the table again starts at 9, and the trailer fields are the same. The result is the same 45 bytes.

The dictionary case works out the same way. Its objects are 3, 3 and 1 bytes long, so the computed offsets are 8, 11 and 14 and the table starts at 15, exactly what the literals say now. With three 1-byte offsets and the trailer, the list is 50 bytes. The present code reaches the valid variant by overwriting byte 13, the NUL, with `'b'`; building the list with the key "ab" puts the same letter at the same position without anyone needing to know that position.

Embedded NULs need care. A key written as the plain literal `"a\0"` and converted to `std::string` would stop at the NUL and leave a one-byte key behind the marker `0x52`, which announces two bytes. I therefore build it as `std::string("a\0", 2)`, and the helpers take `std::string` references, so the length survives concatenation. The XML string value keeps its `std::string(1, '\0')` for the same reason. The other object literals contain no zero byte, so they convert safely.

In the NUL test I keep the two small builders for a one-entry dictionary local, as lambdas, because they describe that test's inputs and not a general format. Each XML check then names its key and value, such as `a&#0;b` with `<true/>`, and the dictionary tags are supplied once. The newline case stays as the positive counterpart, which shows that a character reference by itself is not what gets refused.

No assertion changes its expectation, and none disappears. The existing positive checks are what should pin down the shared framing: `plistNestingWithin` and `parsePlist` must both still accept the dictionary with the key "ab", so a fault in the common table or trailer shows up as a failed acceptance instead of hiding behind a refusal. The opening comment also needs to say where the table and trailer now come from, since it credits them to `nestedBinary`. I see no need for new cases, because the inputs are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Tests plistNestingWithin and parsePlist on property lists built byte by byte, so that depth,
- * cycles and broken tables can be set exactly. nestedBinary writes a chain of one-element arrays
- * with a 4-byte offset table and the 32-byte trailer that the guard reads; nestedXml nests <array>
- * tags. The checks cover refusal past kMaxPlistDepth and acceptance at it, comments, CDATA and
+ * cycles and broken tables can be set exactly. binaryPlist adds the offset table and the 32-byte
+ * trailer that the guard reads to a list of encoded objects, and xmlPlist wraps a body in the XML
+ * framing; nestedBinary and nestedXml use them to build chains of arrays. The checks cover refusal
+ * past kMaxPlistDepth and acceptance at it, comments, CDATA and
  * self-closing tags going uncounted, refusal of broken trailers and references, and refusal of
  * strings holding a NUL in both formats.
  */
@@ -19,41 +20,57 @@
   for (std::size_t k = size; k > 0; --k) out += static_cast<char>((v >> (8 * (k - 1))) & 0xFF);
 }
 
-// A binary plist of `depth` arrays, each holding the next; with `cycle` the innermost holds the first.
-std::string nestedBinary(std::size_t depth, bool cycle = false) {
-  constexpr std::size_t kRef = 4;
+// A binary plist of the encoded `objects`, the first of them on top. Offsets, and the references
+// that the objects hold, are `width` bytes each.
+std::string binaryPlist(const std::vector<std::string>& objects, std::size_t width) {
   std::string out = "bplist00";
   std::vector<std::uint64_t> offsets;
-  for (std::size_t i = 0; i < depth; ++i) {
+  for (const std::string& object : objects) {
     offsets.push_back(out.size());
-    const bool last = i + 1 == depth;
-    if (last && !cycle) {
-      // 0xA0 is an empty array ending the chain. Otherwise 0xA1, an array of one, is followed by a
-      // reference to the next object, or to object 0 to close a cycle.
-      out += static_cast<char>(0xA0);
-    } else {
-      out += static_cast<char>(0xA1);
-      putBigEndian(out, last ? 0 : i + 1, kRef);
-    }
+    out += object;
   }
   const std::uint64_t table = out.size();
-  for (std::uint64_t o : offsets) putBigEndian(out, o, kRef);
+  for (std::uint64_t o : offsets) putBigEndian(out, o, width);
   // Trailer: six unused bytes, the offset and reference widths, the object count, top object 0,
   // then the table offset.
   out += std::string(6, '\0');
-  out += static_cast<char>(kRef);
-  out += static_cast<char>(kRef);
-  putBigEndian(out, depth, 8);
+  out += static_cast<char>(width);
+  out += static_cast<char>(width);
+  putBigEndian(out, objects.size(), 8);
   putBigEndian(out, 0, 8);
   putBigEndian(out, table, 8);
   return out;
 }
 
+// An XML plist around `body`, with `doctype` between the XML declaration and the <plist> tag.
+std::string xmlPlist(const std::string& body, const std::string& doctype = {}) {
+  return "<?xml version=\"1.0\"?>" + doctype + "<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// A binary plist of `depth` arrays, each holding the next; with `cycle` the innermost holds the first.
+std::string nestedBinary(std::size_t depth, bool cycle = false) {
+  constexpr std::size_t kRef = 4;
+  std::vector<std::string> objects;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool last = i + 1 == depth;
+    if (last && !cycle) {
+      // 0xA0 is an empty array ending the chain. Otherwise 0xA1, an array of one, is followed by a
+      // reference to the next object, or to object 0 to close a cycle.
+      objects.push_back("\xA0");
+    } else {
+      std::string array = "\xA1";
+      putBigEndian(array, last ? 0 : i + 1, kRef);
+      objects.push_back(array);
+    }
+  }
+  return binaryPlist(objects, kRef);
+}
+
 std::string nestedXml(std::size_t depth) {
-  std::string out = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-  for (std::size_t i = 0; i < depth; ++i) out += "<array>";
-  for (std::size_t i = 0; i < depth; ++i) out += "</array>";
-  return out + "</plist>";
+  std::string body;
+  for (std::size_t i = 0; i < depth; ++i) body += "<array>";
+  for (std::size_t i = 0; i < depth; ++i) body += "</array>";
+  return xmlPlist(body);
 }
 
 TEST(PlistGuard, DeepNestingIsRefusedBeforeTheParserSeesIt) {
@@ -80,12 +97,12 @@
 }
 
 TEST(PlistGuard, TextInsideCommentsAndDataDoesNotCount) {
-  std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE plist><plist version=\"1.0\"><array><!--";
-  for (int i = 0; i < 1000; ++i) xml += "<array>";
+  std::string body = "<array><!--";
+  for (int i = 0; i < 1000; ++i) body += "<array>";
   // The thousand arrays sit inside a comment, the dicts inside CDATA, and <array/> and <dict/>
   // close themselves, so the depth stays 1.
-  xml += "--><![CDATA[<dict><dict>]]><array/><dict/></array></plist>";
-  EXPECT_TRUE(plistNestingWithin(xml));
+  body += "--><![CDATA[<dict><dict>]]><array/><dict/></array>";
+  EXPECT_TRUE(plistNestingWithin(xmlPlist(body, "<!DOCTYPE plist>")));
 }
 
 TEST(PlistGuard, MalformedBinaryTablesAreRefused) {
@@ -118,27 +135,22 @@
 namespace {
 
 TEST(PlistGuard, StringsHoldingANulAreRefusedBeforeLibplistAssertsOnThem) {
-  const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>";
-  EXPECT_FALSE(parsePlist(head + "a&#0;b</key><true/></dict></plist>"));
-  EXPECT_FALSE(parsePlist(head + "a&#x00;b</key><true/></dict></plist>"));
-  EXPECT_FALSE(parsePlist(head + "k</key><string>a" + std::string(1, '\0') + "b</string></dict></plist>"));
-  EXPECT_TRUE(parsePlist(head + "a&#10;b</key><true/></dict></plist>"));  // a newline is fine
-  // A binary dictionary whose one key is the ASCII string "a\0".
-  std::string b = "bplist00";
-  // Objects: the dictionary at 8; its key at 11, where 0x52 marks an ASCII string of length 2; and
-  // true at 14. The table's three one-byte offsets point at them.
-  b += "\xd1\x01\x02";  // {ref 1: ref 2}
-  b += std::string("\x52" "a\0", 3);
-  b += "\x09";  // true
-  const std::size_t table = b.size();
-  b += std::string("\x08\x0b\x0e", 3);
-  b += std::string(6, '\0') + "\x01\x01";
-  b += std::string(7, '\0') + "\x03" + std::string(8, '\0') + std::string(7, '\0') + static_cast<char>(table);
-  EXPECT_FALSE(plistNestingWithin(b));
-  // Byte 13 is the key's NUL.
-  b[13] = 'b';  // the same list with the key "ab" is fine
-  EXPECT_TRUE(plistNestingWithin(b));
-  EXPECT_TRUE(parsePlist(b));
+  const auto xmlEntry = [](const std::string& key, const std::string& value) {
+    return xmlPlist("<dict><key>" + key + "</key>" + value + "</dict>");
+  };
+  EXPECT_FALSE(parsePlist(xmlEntry("a&#0;b", "<true/>")));
+  EXPECT_FALSE(parsePlist(xmlEntry("a&#x00;b", "<true/>")));
+  EXPECT_FALSE(parsePlist(xmlEntry("k", "<string>a" + std::string(1, '\0') + "b</string>")));
+  EXPECT_TRUE(parsePlist(xmlEntry("a&#10;b", "<true/>")));  // a newline is fine
+  // A binary dictionary of one two-character key. Objects: the dictionary, {ref 1: ref 2}; its key,
+  // where 0x52 marks an ASCII string of length 2; and true.
+  const auto binaryEntry = [](const std::string& key) {
+    return binaryPlist({"\xd1\x01\x02", "\x52" + key, "\x09"}, 1);
+  };
+  EXPECT_FALSE(plistNestingWithin(binaryEntry(std::string("a\0", 2))));
+  // The same list with the key "ab" is fine.
+  EXPECT_TRUE(plistNestingWithin(binaryEntry("ab")));
+  EXPECT_TRUE(parsePlist(binaryEntry("ab")));
 }
 
 }  // namespace
